One stand-in test covers the environment options, the view's place, the background colour and zoom, the settings, the refused calls and closing. When an early step fails fatally, the rest is skipped, including every log check, so one fault hides the state of the others. Each of these subjects should pass or fail by itself, with its log lines checked next to the calls that produce them. The view's check is also thin: it moves the view once, never asks the controller for the new bounds, and never shows the view again after hiding it. Please cover those too.

The test KeepsAndLogsOptionsSettingsAndTheViewsPlace drives one session through direct calls to the controller, the settings and the web view. It passes environment options, moves and hides the view, tries colours and a zoom factor, changes settings, asks for things the stand-in does not do, and closes the controller. Only then does it read the log and compare it with the environment call and the table in expectedCalls. Each check is sound, but they all depend on the same run reaching its last lines.

That dependency is the real problem. The query for ICoreWebView2Controller2 is an ASSERT_EQ, and so is the call to get_Settings. In GoogleTest a fatal assertion returns from the test body. If the controller stops answering for ICoreWebView2Controller2, the settings, OpenDevToolsWindow and Close() are never exercised, and the comparison of put_Bounds with its log line is lost too, although that call has already been made.

I therefore want one test per subject: the options, the view window, the colours and zoom, the settings, the refusals and the closing. Each makes its own apartment and session, so no test inherits bounds, visibility or settings from another. The name of a failing test then also says which part of the stand-in has broken.

A smaller remedy would be to turn the fatal assertions into EXPECT_EQ. That does not work, because the code after them uses the pointers they guard: with a null controller2, the next call would crash. Reading the log in stages inside the single test would save the earlier log checks but still skip the later subjects. Separate tests solve both problems, and the fatal assertions stay where they protect a pointer.

The cost is six sessions where there is one now. Each session loads the stand-in and creates a window, an environment and a controller. The other tests, except the one for the loader functions, already make a session each, so this fits the file's habit. A shared fixture would remove the two repeated lines for the apartment and the session, but the options test needs different constructor arguments, so I prefer to keep the setup explicit.

The log comparison needs a shared form, because the loop over expectedCalls would otherwise be repeated in five tests. I put it in a small helper, expectLogged, that takes the log and one expected JSON object. It keeps the present rule: the line must be found whole, while its position and the other lines do not matter. On a miss it prints the expected line with dump(), as the loop does. Taking one object at a time also avoids a braced std::vector with a single JSON element, which is easy to misread and can pick an unintended constructor.

The environment check deserves a slight sharpening as it moves. It takes the logged call with at(0), which throws when there is none and says nothing when there are two. A session creates its environment once, so I check that exactly one CreateCoreWebView2EnvironmentWithOptions call is logged before looking at its fields. With no such line, the present code ends in an out-of-range exception; the new test reports a size of 0 where 1 is expected.

The view's own check has a gap that the split makes easier to see. It calls put_Bounds with 10, 20, 310, 220 and confirms with GetWindowRect that the window is there, but it asks get_Bounds nothing after the move. A controller that moved the window and went on reporting the original client rectangle would pass today. With the read-back, EqualRect compares that stale rectangle with the requested one, and the test fails unless the client area happens to have those exact edges.

One placement also says little about how the next one is interpreted. I add a second, 0, 0, 120, 90. If the stand-in treated bounds as an offset from the view's current position, the first move from the client area's corner would still land correctly, while the second would leave the left and top edges at 10 and 20 instead of 0 and 0. The present lines cannot tell these behaviours apart. For a correct stand-in, the second pass gives exactly 0, 0, 120, 90 from both the controller and Windows.

The coordinate handling stays as it is. GetWindowRect answers in screen coordinates, and MapWindowPoints brings both corners back into the host's client area, so the result does not depend on where the host window stands. This has to happen for each placement, with a fresh RECT, so it moves into the loop. I trace the loop with the requested edges, which tells a reader which of the two placements failed.

Checking the log inside the loop ties each put_Bounds line to its placement. It does not prove that each line occurs only once, because the helper looks for presence. That is the strength of the present check as well, and I do not want to claim more about repeated lines than the stand-in promises.

Visibility gets its second half. Today the test calls put_IsVisible(FALSE) and expects IsWindowVisible to be false. That also passes if the view has never been visible or can never be shown again. Calling put_IsVisible(TRUE) afterwards and expecting a visible window covers the way back. IsWindowVisible depends on the parent too, but the existing comment already records that the host window is shown, so the result speaks for the view.

The remaining subjects keep their expectations. The transparent background is accepted and logged with four zero components, while alpha 128 and zoom 0.0 give E_INVALIDARG. The three settings keep their separate interface names in the log. The refusals are logged with 0x80004001 and 0x80004002. For closing, the new test needs its own handle to the child window, taken before Close(), because the handle is what IsWindow is asked about afterwards. Navigate must then be logged with closed set to true and the result 0x8007139F.

I add no expectations about log lines for the refused colour or zoom, since nothing here says how those are recorded. The get_Bounds read-back, the second placement and the return to visible are the three expectations that go beyond the existing checks of the view. All three follow from what WebView2 hosts rely on and are probably already true of the stand-in, but running the tests has to confirm that. Nothing outside the tests needs to change, apart from any test filter that names the old combined test, which would have to use the new names.

@@ -55,6 +55,11 @@
         list.push_back(json::array({name, value}));
     }
     return list;
+}
+
+// Expects the line whole somewhere in the log; neither its place nor the other lines matter.
+void expectLogged(const std::vector<json>& log, const json& line) {
+    EXPECT_NE(std::ranges::find(log, line), log.end()) << line.dump();
 }
 
 // Joins the thread to a single-threaded apartment, which WebView2 needs, for the life of the
@@ -447,15 +452,34 @@
     EXPECT_EQ(window["foreground"], true);
 }
 
-// No script is played here. The host calls the controller, settings and web view directly, checks
-// the returned codes, closes the controller, and at the end looks for its calls in the log.
-TEST(WebView2StandIn, KeepsAndLogsOptionsSettingsAndTheViewsPlace) {
+// No script is played from here on: the host calls the interfaces directly. Making the session is
+// enough for this test, because the logged call must carry the options it was given.
+TEST(WebView2StandIn, LogsTheEnvironmentOptionsOfTheHost) {
     const ComApartment apartment;
     auto options = ComRef<HostOptions>::adopt(new HostOptions());
     options->additionalBrowserArguments = L"--disable-features=msSmartScreenProtection";
     options->language = L"ru-RU";
     options->targetCompatibleBrowserVersion = L"131.0.2903.40";
     StandInSession session(json::array(), static_cast<ICoreWebView2EnvironmentOptions*>(options.get()));
+
+    const auto environments = calls(session.log(), "CreateCoreWebView2EnvironmentWithOptions");
+    ASSERT_EQ(environments.size(), 1U);
+    const json& environment = environments[0];
+    EXPECT_EQ(environment["userDataFolder"], utf8(session.folder() / L"данные"));
+    EXPECT_EQ(environment["options"],
+              json({{"interfaces", {"ICoreWebView2EnvironmentOptions", "ICoreWebView2EnvironmentOptions6"}},
+                    {"AdditionalBrowserArguments", "--disable-features=msSmartScreenProtection"},
+                    {"Language", "ru-RU"},
+                    {"TargetCompatibleBrowserVersion", "131.0.2903.40"},
+                    {"AllowSingleSignOnUsingOSPrimaryAccount", false},
+                    {"AreBrowserExtensionsEnabled", false}}));
+}
+
+// The view is a child window of the host's, so Windows is asked where it stands and whether it
+// shows, beside what the controller answers.
+TEST(WebView2StandIn, PlacesHidesAndShowsTheViewWindow) {
+    const ComApartment apartment;
+    StandInSession session(json::array());
 
     // The view window fills the parent's client area until the host moves it.
     const HWND view = GetWindow(session.window(), GW_CHILD);
@@ -467,18 +491,35 @@
     // the client rectangle, from 0,0.
     EXPECT_EQ(session.controller()->get_Bounds(&bounds), S_OK);
     EXPECT_TRUE(EqualRect(&bounds, &client));
-    // These are edges, not a size: the view becomes 300 wide and 200 high.
-    EXPECT_EQ(session.controller()->put_Bounds({10, 20, 310, 220}), S_OK);
-    RECT placed{};
-    GetWindowRect(view, &placed);
-    // GetWindowRect() answers in screen coordinates; mapping the two corners back to the host's
-    // client area gives numbers comparable with the bounds set above, wherever the window stands.
-    MapWindowPoints(nullptr, session.window(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(json({placed.left, placed.top, placed.right, placed.bottom}), json({10, 20, 310, 220}));
+    // These are edges, not a size: the view becomes 300 wide and 200 high, then 120 by 90 in the
+    // corner of the client area, which a place counted from the first one would miss.
+    for (const RECT& wanted : {RECT{10, 20, 310, 220}, RECT{0, 0, 120, 90}}) {
+        const json edges = {wanted.left, wanted.top, wanted.right, wanted.bottom};
+        SCOPED_TRACE(edges.dump());
+        EXPECT_EQ(session.controller()->put_Bounds(wanted), S_OK);
+        EXPECT_EQ(session.controller()->get_Bounds(&bounds), S_OK);
+        EXPECT_TRUE(EqualRect(&bounds, &wanted));
+        RECT placed{};
+        GetWindowRect(view, &placed);
+        // GetWindowRect() answers in screen coordinates; mapping the two corners back to the host's
+        // client area gives numbers comparable with the bounds set above, wherever the window stands.
+        MapWindowPoints(nullptr, session.window(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(json({placed.left, placed.top, placed.right, placed.bottom}), edges);
+        expectLogged(session.log(), {{"call", "ICoreWebView2Controller::put_Bounds"}, {"value", edges}});
+    }
     EXPECT_EQ(session.controller()->put_IsVisible(FALSE), S_OK);
     // IsWindowVisible() is also false under a hidden parent; the host window is shown, so this
     // speaks for the view itself.
     EXPECT_FALSE(IsWindowVisible(view));
+    EXPECT_EQ(session.controller()->put_IsVisible(TRUE), S_OK);
+    EXPECT_TRUE(IsWindowVisible(view));
+}
+
+// Values that WebView2 refuses must be refused here too, so that a host cannot come to rely on
+// them.
+TEST(WebView2StandIn, ControllerRefusesSemiTransparentBackgroundsAndZeroZoom) {
+    const ComApartment apartment;
+    StandInSession session(json::array());
 
     ComRef<ICoreWebView2Controller2> controller2;
     ASSERT_EQ(session.controller()->QueryInterface(IID_ICoreWebView2Controller2,
@@ -488,6 +529,16 @@
     EXPECT_EQ(controller2->put_DefaultBackgroundColor({0, 0, 0, 0}), S_OK);
     EXPECT_EQ(controller2->put_DefaultBackgroundColor({128, 0, 0, 0}), E_INVALIDARG) << "semi-transparent";
     EXPECT_EQ(controller2->put_ZoomFactor(0.0), E_INVALIDARG);
+
+    expectLogged(session.log(), {{"call", "ICoreWebView2Controller2::put_DefaultBackgroundColor"},
+                                 {"value", {{"A", 0}, {"R", 0}, {"G", 0}, {"B", 0}}}});
+}
+
+// A setting the host changes is read back and found in the log; one it leaves alone keeps the
+// runtime's default.
+TEST(WebView2StandIn, KeepsAndLogsTheSettings) {
+    const ComApartment apartment;
+    StandInSession session(json::array());
 
     ComRef<ICoreWebView2Settings> settings;
     ASSERT_EQ(session.webView()->get_Settings(settings.put()), S_OK);
@@ -507,6 +558,18 @@
     EXPECT_EQ(settings->get_IsWebMessageEnabled(&value), S_OK);
     EXPECT_TRUE(value) << "the runtime's default";
 
+    const auto log = session.log();
+    expectLogged(log, {{"call", "ICoreWebView2Settings::put_AreDevToolsEnabled"}, {"value", false}});
+    expectLogged(log,
+                 {{"call", "ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled"}, {"value", false}});
+    expectLogged(log, {{"call", "ICoreWebView2Settings4::put_IsGeneralAutofillEnabled"}, {"value", false}});
+}
+
+// A method and an interface, each asked of a web view that is still open.
+TEST(WebView2StandIn, RefusesAndLogsWhatItHasNoBehaviourFor) {
+    const ComApartment apartment;
+    StandInSession session(json::array());
+
     // What the stand-in has no behaviour for is refused and logged, whatever the host asks.
     EXPECT_EQ(session.webView()->OpenDevToolsWindow(), E_NOTIMPL);
     ComRef<IUnknown> unknown;
@@ -514,42 +577,29 @@
     EXPECT_EQ(session.webView()->QueryInterface(notAnswered, reinterpret_cast<void**>(unknown.put())),
               E_NOINTERFACE);
 
+    const auto log = session.log();
+    // 0x80004001 is E_NOTIMPL and 0x80004002 E_NOINTERFACE.
+    expectLogged(log, {{"call", "ICoreWebView2::OpenDevToolsWindow"}, {"result", "0x80004001"}});
+    expectLogged(log, {{"call", "ICoreWebView2::QueryInterface"},
+                       {"iid", "{9E8F0CF8-E670-4B5E-B2BC-73E061E3184C}"},
+                       {"result", "0x80004002"}});
+}
+
+// The view's handle is taken before the controller closes, to ask Windows about it afterwards.
+TEST(WebView2StandIn, ClosingDestroysTheViewAndRefusesLaterCalls) {
+    const ComApartment apartment;
+    StandInSession session(json::array());
+    const HWND view = GetWindow(session.window(), GW_CHILD);
+    ASSERT_NE(view, nullptr);
+
     // Closing destroys the view window, but the web view pointer still answers: it refuses with
     // ERROR_INVALID_STATE, 5023 or 0x139F, logged below as 0x8007139F.
     EXPECT_EQ(session.controller()->Close(), S_OK);
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(session.webView()->Navigate(kPage), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
 
-    const auto log = session.log();
-    const json environment = calls(log, "CreateCoreWebView2EnvironmentWithOptions").at(0);
-    EXPECT_EQ(environment["userDataFolder"], utf8(session.folder() / L"данные"));
-    EXPECT_EQ(environment["options"],
-              json({{"interfaces", {"ICoreWebView2EnvironmentOptions", "ICoreWebView2EnvironmentOptions6"}},
-                    {"AdditionalBrowserArguments", "--disable-features=msSmartScreenProtection"},
-                    {"Language", "ru-RU"},
-                    {"TargetCompatibleBrowserVersion", "131.0.2903.40"},
-                    {"AllowSingleSignOnUsingOSPrimaryAccount", false},
-                    {"AreBrowserExtensionsEnabled", false}}));
-    // Accepted calls here carry their value, refused ones a result: 0x80004001 is E_NOTIMPL and
-    // 0x80004002 E_NOINTERFACE.
-    const std::vector<json> expectedCalls = {
-        {{"call", "ICoreWebView2Controller::put_Bounds"}, {"value", {10, 20, 310, 220}}},
-        {{"call", "ICoreWebView2Controller2::put_DefaultBackgroundColor"},
-         {"value", {{"A", 0}, {"R", 0}, {"G", 0}, {"B", 0}}}},
-        {{"call", "ICoreWebView2Settings::put_AreDevToolsEnabled"}, {"value", false}},
-        {{"call", "ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled"}, {"value", false}},
-        {{"call", "ICoreWebView2Settings4::put_IsGeneralAutofillEnabled"}, {"value", false}},
-        {{"call", "ICoreWebView2::OpenDevToolsWindow"}, {"result", "0x80004001"}},
-        {{"call", "ICoreWebView2::QueryInterface"},
-         {"iid", "{9E8F0CF8-E670-4B5E-B2BC-73E061E3184C}"},
-         {"result", "0x80004002"}},
-        {{"call", "ICoreWebView2::Navigate"}, {"closed", true}, {"result", "0x8007139F"}},
-    };
-    // Each line must be found whole somewhere in the log; neither the order nor other lines
-    // matter.
-    for (const json& expected : expectedCalls) {
-        EXPECT_NE(std::ranges::find(log, expected), log.end()) << expected.dump();
-    }
+    expectLogged(session.log(),
+                 {{"call", "ICoreWebView2::Navigate"}, {"closed", true}, {"result", "0x8007139F"}});
 }
 
 } // namespace
